The preview tests only ever build a picture for a square panel, and they leave the palette for true-colour files on 8-bit screens at its default. A mistake in fitting to a wide or tall panel, or a mix-up of the dialog's two 8-bit palette settings, could pass unnoticed.

Please let the tests describe the panel's width and height and both palettes. They should cover wide and tall panels, each palette setting acting on its own kind of file, and the drawing rectangle in a tall or shifted client area. They should also show that the form passes on the dialog's palettes and the current screen depth.

I start from `BuildPreview`, because it decides what a thread test can ask for. It takes one `Max` and writes it into both `MaxWidth` and `MaxHeight`, so any panel it describes is square. It also sets `Palette8BitSys8BitGraphic` from its last argument, but it never touches `Palette8BitSys24BitGraphic`, which therefore stays at the default `pOptimized252Sys16`.

The square panel hides a particular kind of mistake. In a square, the longer side of the picture always decides the scale, so code that compares the picture's width with its height gives the same answer as code that compares each side with its own limit. Only a panel with unequal sides tells the two apart, and the dialog's panel has a width and a height of its own.

Take a 400 x 100 picture and a panel of 200 x 25. The present helper cannot express that panel. With `Max` at 200 the fitted size works out as 200 x 50, and with 25 the width comes down to 25. With separate limits the height decides although the picture is wide, the scale is a quarter, and the result must be 100 x 25. Code that looked only at the longer side would give 200 x 50, which is twice as high as the panel, and the new check would catch it.

The palettes have a similar gap. The settings hold one palette for true-colour files and one for paletted files, both meant for an 8-bit screen. If the thread used the wrong one for a true-colour file, the present cases would not show it, since they leave both settings at the same value for that file. So I give one setting `pGray256` and the other something else, and then ask whether the preview's `GetPaletteIdent` is `pGray256`.

As an example, a true-colour file on an 8-bit screen with `pGray256` in `Palette8BitSys24BitGraphic` and `pOptimized252Sys16` in the other setting must come out as `pgbc8` with the grey palette. With the two values exchanged it must still be `pgbc8`, but not grey. Under the present helper the first combination cannot be requested at all, because the true-colour palette is always the default.

I considered adding more default arguments to `BuildPreview`. That would leave calls with a row of integers and two palette identifiers of the same type, where swapping them compiles silently, and a swap is the very mistake I want to detect. An overload that takes a `TOpenDialogPreviewSettings` names every field at the place where it is filled. The short form keeps its signature and its defaults and forwards to the new one, so existing calls mean what they mean today.

The sizes need some care, since I do not want to pin down a rounding rule by accident. I choose pictures whose scale is a half or a quarter and whose fitted sides are whole numbers, so truncating and rounding agree. The table has a picture that fills its panel exactly and must keep its size, two pictures that are too large in one direction only, and three where both limits matter or the panel's shape runs against the picture's.

The palette table also covers screens where the two settings should have no effect. On a 4-bit screen the preview must be `pgbc4` and not grey even when both settings say `pGray256`. On a 24-bit screen a true-colour file stays `pgbc24` and a paletted one stays `pgbc8`, again without becoming grey. These expectations follow from the setting names, which speak of an 8-bit system only.

`OpenDialogPreviewRect` takes a client rectangle, yet the present loop always passes `QRect(0, 0, 100, 80)`. A result that ignored the rectangle's origin would therefore pass every case. I make the client part of each case. The four present cases keep their values, and I add a tall client of 60 x 100 as well as one that starts at (10, 20).

For the tall client, the area inside the 2-pixel border is 56 x 96. A 112 x 96 picture is too wide by a factor of two, so it becomes 56 x 48 and lies at (2, 26). For the shifted client, the 20 x 10 picture that sits at (40, 35) today must sit at (50, 55). If the origin were dropped, the present check would still pass and the new one would fail.

A thread that treats its settings correctly is of little use if the form fills them in wrongly, so I also want tests that go through `TPGOpenDialogForm`. The program already has `TFakeScreenInfo` and `TScreenInfoOverride` for simulating screens of other depths, and the settings' comment says that `ScreenDepth` is read on the user-interface thread when the preview starts. The form probably takes it from the installed screen information, so a fake screen is the natural way to reach that path without adding a hook.

The first form test uses an 8-bit screen, grey for true-colour files and `pSource` for paletted ones. The first preview must have the grey palette. The second must keep its 20 x 10 size, and its palette entry 3 must equal `TestPaletteColor(3)`. Because the two settings differ, exchanging them in the form shows up too. I also grab the preview panel after each picture, so that painting a paletted preview is exercised.

The second form test keeps one form and changes the fake screen's depth from 24 to 8 to 4 between selections. Each preview must match the depth in force when it starts, so a depth remembered from the form's construction would fail at the second selection. I use a different file for every step, so the test does not depend on what happens when the same path is selected twice. The depth changes only after the previous picture has arrived, which avoids a race with a running load.

Both form tests select a file, wait for a given number of shown previews and then read the picture. I put that sequence into a small fixture helper on top of `WaitForShown`, which also requires the picture to be present, so a failed wait stops the test before a null pointer is used. The fake screen is declared before the override and the form, so it outlives both. The comment at the top needs to mention panel shapes, palettes and screen depth, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The picture file dialogs' preview: what the preview thread builds from a file (scaled to the
-// panel, reduced to the screen's colours, or nothing for a file it cannot read), where the panel
-// draws it, the information lines, and the form's handling of selections: quick changes start one
+// The picture file dialogs' preview: what the preview thread builds from a file (scaled to a panel
+// of any shape, reduced to the screen's colours with the palette set for its kind of file, or
+// nothing for a file it cannot read), where the panel draws it, the information lines, the dialog's
+// palettes and the screen's depth as the form hands them on, and its handling of selections: quick changes start one
 // load and show only the last selection's picture, a late picture of an earlier selection is freed
 // unseen, and a thread still at work when the form goes is stopped and its picture freed.
 #include "imagelib/gui/PGOpenDialogPreview.h"
@@ -60,6 +61,14 @@
     QTemporaryDir FFolder;
 };
 
+std::unique_ptr<TPixelGraphic> BuildPreview(const std::string &Path,
+                                            const TOpenDialogPreviewSettings &Settings)
+{
+    TCreateOpenSaveDialogPaintPGThread Thread(false, nullptr, 0, Path, Settings);
+    return Thread.Build();
+}
+
+// The preview for a square panel, true-colour files with the default palette.
 std::unique_ptr<TPixelGraphic> BuildPreview(const std::string &Path, int Depth, int Max = 100,
                                             TPaletteIdent Palette8 = pOptimized252Sys16)
 {
@@ -68,8 +77,7 @@
     Settings.MaxHeight = Max;
     Settings.ScreenDepth = Depth;
     Settings.Palette8BitSys8BitGraphic = Palette8;
-    TCreateOpenSaveDialogPaintPGThread Thread(false, nullptr, 0, Path, Settings);
-    return Thread.Build();
+    return BuildPreview(Path, Settings);
 }
 
 TEST_F(PGOpenDialogPreview, ScaledToThePanelAndReducedToTheScreen)
@@ -118,6 +126,68 @@
     EXPECT_EQ(BuildPreview(Make("grey.bmp"), 8, 100, pGray256)->GetPaletteIdent(), pGray256);
 }
 
+TEST_F(PGOpenDialogPreview, FittedToAPanelThatIsNotSquare)
+{
+    struct TCase
+    {
+        const char *What;
+        const char *Name;
+        int Width, Height;
+        int MaxWidth, MaxHeight;
+        int ExpectedWidth, ExpectedHeight;
+    } const Cases[] = {
+        {"wide picture, the height decides", "a.bmp", 400, 100, 200, 25, 100, 25},
+        {"tall picture, the width decides", "b.bmp", 100, 400, 25, 200, 25, 100},
+        {"wide picture in a tall panel", "c.bmp", 400, 100, 100, 200, 100, 25},
+        {"fills the panel exactly", "d.bmp", 80, 60, 80, 60, 80, 60},
+        {"only too high", "e.bmp", 80, 60, 80, 30, 40, 30},
+        {"only too wide", "f.bmp", 80, 60, 40, 60, 40, 30},
+    };
+    for (const TCase &Case : Cases) {
+        TOpenDialogPreviewSettings Settings;
+        Settings.MaxWidth = Case.MaxWidth;
+        Settings.MaxHeight = Case.MaxHeight;
+        const auto Preview = BuildPreview(Save(Case.Name, Case.Width, Case.Height), Settings);
+        ASSERT_NE(Preview, nullptr) << Case.What;
+        EXPECT_EQ(Preview->GetWidth(), Case.ExpectedWidth) << Case.What;
+        EXPECT_EQ(Preview->GetHeight(), Case.ExpectedHeight) << Case.What;
+    }
+}
+
+TEST_F(PGOpenDialogPreview, EachKindOfFileTakesItsOwnPaletteSetting)
+{
+    const std::string True = Save("true.bmp", 400, 100), Paletted = Save("paletted.bmp", 20, 10, pgbc8);
+    struct TCase
+    {
+        const char *What;
+        std::string Path;
+        int Depth;
+        TPaletteIdent Palette24, Palette8;
+        TPGBitCount ExpectedBitCount;
+        bool ExpectedGrey;
+    } const Cases[] = {
+        {"true colour, grey set for it", True, 8, pGray256, pOptimized252Sys16, pgbc8, true},
+        {"true colour, grey set for the other", True, 8, pOptimized252Sys16, pGray256, pgbc8, false},
+        {"paletted, grey set for it", Paletted, 8, pOptimized252Sys16, pGray256, pgbc8, true},
+        {"paletted, grey set for the other", Paletted, 8, pGray256, pSource, pgbc8, false},
+        {"4-bit screen uses neither", True, 4, pGray256, pGray256, pgbc4, false},
+        {"24-bit screen, true colour", True, 24, pGray256, pGray256, pgbc24, false},
+        {"24-bit screen, paletted", Paletted, 24, pGray256, pGray256, pgbc8, false},
+    };
+    for (const TCase &Case : Cases) {
+        TOpenDialogPreviewSettings Settings;
+        Settings.MaxWidth = 100;
+        Settings.MaxHeight = 100;
+        Settings.ScreenDepth = Case.Depth;
+        Settings.Palette8BitSys24BitGraphic = Case.Palette24;
+        Settings.Palette8BitSys8BitGraphic = Case.Palette8;
+        const auto Preview = BuildPreview(Case.Path, Settings);
+        ASSERT_NE(Preview, nullptr) << Case.What;
+        EXPECT_EQ(Preview->GetBitCount(), Case.ExpectedBitCount) << Case.What;
+        EXPECT_EQ(Preview->GetPaletteIdent() == pGray256, Case.ExpectedGrey) << Case.What;
+    }
+}
+
 TEST_F(PGOpenDialogPreview, FilesThatAreNoPicturesGiveNone)
 {
     Write("text.bmp", "This is not a bitmap at all, just words.\n");
@@ -141,16 +211,22 @@
     struct TCase
     {
         const char *What;
+        QRect Client;
         int PW, PH;
         QRect Expected;
     } const Cases[] = {
-        {"smaller: centred at its size", 20, 10, QRect(40, 35, 20, 10)},
-        {"fits exactly inside the border", 96, 76, QRect(2, 2, 96, 76)},
-        {"wider: fitted across", 400, 100, QRect(2, 28, 96, 24)},
-        {"taller: fitted down", 100, 400, QRect(40, 2, 19, 76)},
+        {"smaller: centred at its size", QRect(0, 0, 100, 80), 20, 10, QRect(40, 35, 20, 10)},
+        {"fits exactly inside the border", QRect(0, 0, 100, 80), 96, 76, QRect(2, 2, 96, 76)},
+        {"wider: fitted across", QRect(0, 0, 100, 80), 400, 100, QRect(2, 28, 96, 24)},
+        {"taller: fitted down", QRect(0, 0, 100, 80), 100, 400, QRect(40, 2, 19, 76)},
+        {"tall panel, fits exactly", QRect(0, 0, 60, 100), 56, 96, QRect(2, 2, 56, 96)},
+        {"tall panel, only too wide", QRect(0, 0, 60, 100), 112, 96, QRect(2, 26, 56, 48)},
+        {"tall panel, only too high", QRect(0, 0, 60, 100), 28, 192, QRect(23, 2, 14, 96)},
+        {"shifted panel, smaller", QRect(10, 20, 100, 80), 20, 10, QRect(50, 55, 20, 10)},
+        {"shifted panel, wider", QRect(10, 20, 100, 80), 400, 100, QRect(12, 48, 96, 24)},
     };
     for (const TCase &Case : Cases)
-        EXPECT_EQ(OpenDialogPreviewRect(QRect(0, 0, 100, 80), Case.PW, Case.PH), Case.Expected) << Case.What;
+        EXPECT_EQ(OpenDialogPreviewRect(Case.Client, Case.PW, Case.PH), Case.Expected) << Case.What;
 }
 
 TEST(OpenDialogPanels, InformationLines)
@@ -183,6 +259,12 @@
     bool WaitForShown(TPGOpenDialogForm &Form, int Count)
     {
         return QTest::qWaitFor([&] { return Form.PreviewsShown() >= Count; }, 10000);
+    }
+    // Selects Path and waits for its picture, the Count-th that Form shows.
+    bool ShowPreview(TPGOpenDialogForm &Form, const std::string &Path, int Count)
+    {
+        emit Form.currentChanged(QString::fromStdString(Path));
+        return WaitForShown(Form, Count) && Form.PreviewPicture() != nullptr;
     }
     TPGOpenDialog FDialog;
 };
@@ -224,6 +306,26 @@
     Form.grab(); // paints both panels with a picture and its information
 }
 
+TEST_F(PGOpenDialogForm, TheDialogsPalettesReachThePreview)
+{
+    const std::string True = Save("true.bmp", 400, 100), Paletted = Save("paletted.bmp", 20, 10, pgbc8);
+    const TFakeScreenInfo Screen(8);
+    const TScreenInfoOverride Installed(Screen);
+    FDialog.SetPalette8BitSys24BitGraphic(pGray256);
+    FDialog.SetPalette8BitSys8BitGraphic(pSource);
+    TPGOpenDialogForm Form(FDialog, nullptr);
+    ASSERT_TRUE(ShowPreview(Form, True, 1));
+    EXPECT_EQ(Form.PreviewPicture()->GetBitCount(), pgbc8);
+    EXPECT_EQ(Form.PreviewPicture()->GetPaletteIdent(), pGray256);
+    Form.PreviewPanel->grab();
+    ASSERT_TRUE(ShowPreview(Form, Paletted, 2));
+    EXPECT_EQ(Form.PreviewPicture()->GetWidth(), 20);
+    EXPECT_EQ(Form.PreviewPicture()->GetHeight(), 10);
+    EXPECT_EQ(Form.PreviewPicture()->GetBitCount(), pgbc8);
+    EXPECT_EQ(Form.PreviewPicture()->GetPaletteEntry(3), TestPaletteColor(3));
+    Form.PreviewPanel->grab();
+}
+
 TEST_F(PGOpenDialogForm, ALoadGivenUpForANewerSelectionIsNeverShown)
 {
     const std::string Big = Save("big.bmp", 1500, 1500), Small = Save("small.bmp", 12, 8);
@@ -295,6 +397,29 @@
     const int Side = std::min(Form.PreviewPanel->width(), Form.PreviewPanel->height()) - 4;
     EXPECT_EQ(Form.PreviewPicture()->GetWidth(), Side);
     EXPECT_EQ(Form.PreviewPicture()->GetHeight(), Side);
+}
+
+TEST_F(PGOpenDialogForm, EachPreviewFollowsTheScreensDepthAtItsStart)
+{
+    struct TCase
+    {
+        int Depth;
+        std::string Path;
+        TPGBitCount ExpectedBitCount;
+    } const Cases[] = {
+        {24, Save("on24.bmp", 400, 100), pgbc24},
+        {8, Save("on8.bmp", 400, 100), pgbc8},
+        {4, Save("on4.bmp", 400, 100), pgbc4},
+    };
+    TFakeScreenInfo Screen(24);
+    const TScreenInfoOverride Installed(Screen);
+    TPGOpenDialogForm Form(FDialog, nullptr);
+    int Count = 0;
+    for (const TCase &Case : Cases) {
+        Screen.SetColorDepth(Case.Depth);
+        ASSERT_TRUE(ShowPreview(Form, Case.Path, ++Count)) << Case.Depth;
+        EXPECT_EQ(Form.PreviewPicture()->GetBitCount(), Case.ExpectedBitCount) << Case.Depth;
+    }
 }
 
 TEST_F(PGOpenDialogForm, PanelsSitInTheDialogsLayout)
